The harmonics chart fills every bar at full strength, whether or not the measurement resolves it. A harmonic whose mean is smaller than its standard deviation over the records looks as certain as a well-measured one, and near zero the error bar is too short to show the difference at a glance. Bars whose error bar crosses zero should be drawn pale in their series colour, with a legend entry explaining this whenever the chart holds such a bar. Charts without one should come out as they do today, and bar positions, sizes and hover texts should stay the same.

Each bar's fill is chosen by one expression, `kind ? SKEW_COLOUR : NORMAL_COLOUR`, so it depends on the series alone. The spread has no influence on how the bar itself looks. For a repeatability report that is a gap, because the reader first wants to know which harmonics are really there and which are scatter between records. The error bar does carry the answer, but only for someone who looks closely at where it ends relative to the zero line.

Near zero that is hard to see. The scale is linear well below 0.01 units and the plot gives 143 px to each sign. With an axis top of 100, a mean of 0.002 is a bar just under 3 px high, and a spread of 0.004 puts the lower end of the error bar just under 3 px on the other side of zero. These are the harmonics for which the question matters most, so the bar itself should give the answer.

The criterion I want is that the interval from mean minus spread to mean plus spread has zero strictly inside it, which is the same as `fabs(mean) < spread`. It matches what the error bar draws, so the shading and the error bar cannot contradict each other, and the legend can say it in a few words: the error bar crosses zero. A stricter threshold of two or three deviations would be a statistical claim with no counterpart in the picture. Dividing by the square root of the record count would likewise describe a different quantity from the one drawn.

The strict comparison settles the edge cases. A report of one record has a spread of 0 by the definition of `RotCoilStats_compute`, and no absolute value is below 0, so nothing turns pale there. A mean of exactly 0 with a spread of 0 also stays as it is. If the mean is NaN the comparison is false. I also require a finite spread, since an infinite one would otherwise make any finite mean pale for the sake of an error bar that cannot be drawn sensibly.

For the appearance I prefer a `fill-opacity` of 0.35 to a second pair of colours. One constant then serves both series, the hue still tells normal from skew, and the attribute fits directly after the colour without touching the quotes that the neighbouring strings open and close. I leave the `class` value of the rect alone, because a style sheet or a test may select bars by it.

Take a normal harmonic with mean 0.002 and spread 0.004. Today its rect ends in `fill="#2b6cb0"><title>`, and afterwards it ends in `fill="#2b6cb0" fill-opacity="0.35"><title>`. With mean 1.2 and spread 0.3, 1.2 is not below 0.3, so the markup remains `fill="#2b6cb0"><title>` as it is now.

The legend needs an entry, but only if a pale bar exists; otherwise it would explain something that is absent and change charts that have no reason to change. The legend is written separately from the bars, so a small scan over the harmonics decides it. That scan has to leave out `refp`, which the chart does not show: after alignment the main harmonic's skew mean is probably close to zero, and counting it could bring up the entry with no pale bar in sight. The entry goes below the existing row, with swatches from y = 48 to 60 and a text baseline at 59. This clears `PLOT_TOP` at 64, and the short wording keeps it inside the right edge. Two half-width swatches show that the rule applies to both colours.

The HTML page calls `RecordReport_chartInto` for its inline chart, so it gains the same shading without any change of its own. A test should pin down a bar with `fabs(mean)` below the spread, one above it and one exactly equal, the last staying solid. It should also check that the legend entry is absent when only the main harmonic meets the condition, and that a single-record report contains no `fill-opacity` at all.

@@ -1,5 +1,6 @@
 // The report's chart: one bar per harmonic and series at the measured radius, with
-// standard-deviation error bars on a symmetric logarithmic scale.
+// standard-deviation error bars on a symmetric logarithmic scale. A bar whose error bar
+// crosses zero is drawn pale.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +24,8 @@
 static const double PLOT_LEFT = 84, PLOT_RIGHT = 944, PLOT_TOP = 64, PLOT_BOTTOM = 350;
 static const char *const NORMAL_COLOUR = "#2b6cb0";
 static const char *const SKEW_COLOUR = "#dd8a1e";
+// The fill-opacity of a bar whose error bar crosses zero, in either colour.
+static const char *const PALE_OPACITY = "0.35";
 // Starts with a space because it is put straight after "<svg", both here and in
 // RecordReport_chartText.
 static const char SVG_XMLNS[] = " xmlns=\"http://www.w3.org/2000/svg\"";
@@ -122,6 +125,28 @@
             (PLOT_LEFT + PLOT_RIGHT) / 2, CHART_HEIGHT - 8);
 }
 
+// Whether zero lies strictly between mean - spread and mean + spread: the records then do not
+// settle even the sign of the harmonic. Never so for a single record, whose spread is 0.
+static bool crossesZero(const RotCoilStats *s)
+{
+    return std::isfinite(s->spread) && fabs(s->mean) < s->spread;
+}
+
+// Whether the chart holds a pale bar. The main harmonic has no bar and does not count.
+static bool anyCrossesZero(const RecordReport *rep)
+{
+    for (int32_t n = 0; n < rep->rd.nharm; n++) {
+        if (static_cast<uint32_t>(n) == rep->rd.refp)
+            continue;
+        for (int kind = 0; kind < 2; kind++) {
+            const RotCoilStats s = RecordReport_stats(rep, 0, kind, n);
+            if (crossesZero(&s))
+                return true;
+        }
+    }
+    return false;
+}
+
 static void writeLegend(const RecordReport *rep, TextBuffer *b)
 {
     char scratch[32];
@@ -149,6 +174,16 @@
             "<text x=\"%.1f\" y=\"25\">&#177;1 standard deviation</text>\n</g>\n",
             x, NORMAL_COLOUR, x + 20, x + 80, SKEW_COLOUR, x + 100, x + 155, x + 151, x + 159,
             x + 151, x + 159, x + 166);
+    // A second row, between the first one and PLOT_TOP: a half swatch of each colour.
+    if (anyCrossesZero(rep))
+        TextBuffer_printf(b,
+                "<g class=\"legend pale\" font-size=\"12\">\n"
+                "<rect x=\"%.1f\" y=\"48\" width=\"7\" height=\"12\" fill=\"%s\" "
+                "fill-opacity=\"%s\"/>\n"
+                "<rect x=\"%.1f\" y=\"48\" width=\"7\" height=\"12\" fill=\"%s\" "
+                "fill-opacity=\"%s\"/>\n"
+                "<text x=\"%.1f\" y=\"59\">pale: error bar crosses zero</text>\n</g>\n",
+                x, NORMAL_COLOUR, PALE_OPACITY, x + 7, SKEW_COLOUR, PALE_OPACITY, x + 20);
 }
 
 // A number after its text, each as printf's "%.<decimals>f" prints it.
@@ -225,6 +260,10 @@
                            {"\" height=\"", fabs(y - zero)}}, 2);
             TextBuffer_puts(b, "\" fill=\"");
             TextBuffer_puts(b, kind ? SKEW_COLOUR : NORMAL_COLOUR);
+            if (crossesZero(&s)) {
+                TextBuffer_puts(b, "\" fill-opacity=\"");
+                TextBuffer_puts(b, PALE_OPACITY);
+            }
             TextBuffer_puts(b, "\"><title>");
             TextBuffer_putc(b, kind ? 'a' : 'b');
             TextBuffer_int(b, static_cast<long long>(n) + 1);
